The tests of the run time's standard procedures leave out arguments that scripts can pass. Add checks for EMPTY on logicals, lists and dates, and for VALTYPE on dates, closures and error objects. Check that AADD keeps a value's kind and stores a list itself. Extend the argument-error cases with omitted arguments and further wrong kinds. An error handler may also return instead of unwinding, so check what a failing call then gives. Check case-blind lookup for the other procedures besides LEN. Results must stay as they are; this only guards behaviour that scripts rely on.

The gap is one of coverage, not of behaviour. The run time has eight kinds of value, and a script can hand any of them to LEN, EMPTY, VALTYPE or AADD. The EMPTY cases next to the one without an argument use texts, numbers and NIL, while the argument-error cases use only numbers, texts and NIL. Logicals, lists, dates and closures are missing from both groups.

What to expect for these kinds is already written down in the headers. The comment on `isEmpty` says that a logical is empty when false, a date when it is the empty date, and a list when it has no elements. The comment on `typeCode` lists the letters C N L D A B U, and O for an error object. EMPTY and VALTYPE are probably thin wrappers over these two, so I can take the expected results from the contract and do not have to guess them.

Some kinds have no literal in the grammar: a date, a closure and an error object can reach a call text only through a variable. I therefore want one fixture function, `setKindsWithoutLiteral`, that sets the publics `D`, `NODAY`, `BLOCK` and `ERR`. I prefer a function that a test calls over setting these publics in `SetUp`, because the fixture promises that each test starts with no publics, and that promise is worth keeping.

The EMPTY cases that literals can express go straight into the existing table. `EMPTY(.F.)` should give `L:.T.` and `EMPTY({})` likewise, while `EMPTY({NIL})` should give `L:.F.`, because a list that holds one NIL still has an element. The last case separates "no elements" from "nothing but empty elements". I also add `EMPTY(-1)`, since a careless test for a number greater than zero would still pass the cases for 0 and 0.5.

For the kinds without a literal, a small table of their own is clearest. `VALTYPE(D)` and `VALTYPE(NODAY)` must both give `C:D`, so the empty date is still a date and does not turn into NIL. EMPTY must tell the two apart: `.F.` for day 2451545 and `.T.` for the empty date. I leave out EMPTY of a closure or an error object, because the comment on `isEmpty` does not say what those give.

AADD needs two further checks. The first is that the value arrives unchanged in kind. For each of the eight kinds, the test asks for VALTYPE of what AADD gives and then for VALTYPE of `L[LEN(L)]`, the element just stored. Comparing type codes rather than display forms matters here, because I know of no documented display form for closures and error objects, and the test should not invent one.

The second check is about identity. Lists are held through a shared pointer, so `AADD(L, M)` should store the list `M` itself. With `M` as `{1}`, the call gives `A:{1}`. A later `AADD(M, 2)` must then show through `L`, whose display form becomes `{{1, 2}}`. If AADD copied the inner list, the form would stay `{{1}}`, and a script that keeps filling a nested list would lose its additions.

The argument-error test runs nine texts at present. Among them is `LEN(NIL)`, but not `LEN()`, and nothing there passes a logical, a list or a date. An argument that is left out reads as nothing through `argAt`, so `LEN()` should probably fail just as `LEN(NIL)` does. The same reasoning covers `UPPER()`, `ALLTRIM()`, `AADD()` and `SUBSTR()`. I add these together with wrong kinds such as `LEN(D)`, `UPPER({"a"})` and `SUBSTR("abc", 1, .T.)`, which makes 24 texts.

One candidate stays out on purpose: `SUBSTR("abc", 1, NIL)`. A count left out means the rest of the text, and a NIL count may well be read the same way, but nothing I know of settles it. A test should not fix an answer that nobody has stated.

The other gap is the handler. The existing test catches `Raised`, so it only shows what happens when the handler unwinds. According to the comment on `raise`, the handler's result is returned and becomes what the failing operation yields. A procedure that raised the error and then carried on with its own work would pass the present test, because the exception hides whatever comes after it.

The support header already has `installYieldingHandler`, which records each error and returns a fixed value, so no new machinery is needed. With 7 as that value, `LEN(1)` must give `N:7` and leave exactly one recorded error, described as "Argument error". Counting the errors matters, because `SUBSTR()` lacks both its text and its start and should still raise once. The extra case `LEN(1) + 1` giving `N:8` shows that the surrounding expression goes on with the handler's result.

Both tests should run the same texts, since every call that raises under one handler has to yield under the other. I therefore move the list out of the loop into a constant array, `kWrongKinds`, together with its comment on `SUBSTR("abc")`. Two separate lists would soon drift apart. All nine present texts stay in the array, and the existing test still requires the same description for each of them.

The yielding handler holds a pointer to a vector local to the test, and the run time offers no way to uninstall a handler. Left in place after the test, it would point at a dead object. `SetUp` of this fixture replaces it for the next test here, but another fixture in the same program might raise an error before it installs a handler of its own. Installing the throwing handler again in `TearDown` closes that hole, also when an assertion ends the test early.

Finally, the case-blind test tries two spellings of LEN and nothing else. Lookup is by name for the whole table, so a wrongly registered name would show only for the procedure concerned. I add a mixed-case or lower-case call for each of the other six procedures. `aAdd(l, 2)` also reads the public `L` by its lower-case name, and `len(L)` giving 2 afterwards confirms that the value went into that list.

@@ -1,7 +1,9 @@
 // The run time's standard procedures, called the way scripts and call texts call them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/stdlib.h"
@@ -27,7 +29,17 @@
     testing_support::installThrowingHandler();
     registerRuntimeModule();
   }
+  // Sets a public for each kind of value that no literal gives: a date and the empty date, a
+  // closure and an error object. A test that needs them calls this first.
+  static void setKindsWithoutLiteral() {
+    setPublic("D", Date{2451545});
+    setPublic("NODAY", Date{});
+    setPublic("BLOCK", makeClosure("TEST", [](const Args&) { return Value(1); }));
+    setPublic("ERR", std::make_shared<ErrorObject>());
+  }
   void TearDown() override {
+    // A test may have installed a handler that writes to its locals; it must not outlive them.
+    testing_support::installThrowingHandler();
     clearModules();
     clearPublics();
   }
@@ -64,6 +76,11 @@
       {"EMPTY(0.5)", "L:.F."},
       {"EMPTY(NIL)", "L:.T."},
       {"EMPTY()", "L:.T."},
+      {"EMPTY(-1)", "L:.F."},
+      {"EMPTY(.F.)", "L:.T."},
+      {"EMPTY(.T.)", "L:.F."},
+      {"EMPTY({})", "L:.T."},
+      {"EMPTY({NIL})", "L:.F."},
       {"UPPER(\"abc Xyz_1\")", "C:ABC XYZ_1"},
       {"UPPER(\"a\xE1\")", "C:A\xE1"},
       {"ALLTRIM(\"  a b  \")", "C:a b"},
@@ -83,6 +100,51 @@
   for (const Case& c : cases) EXPECT_EQ(typed(evalText(c.text)), c.result) << c.text;
 }
 
+TEST_F(Stdlib, KindsWithoutALiteral) {
+  setKindsWithoutLiteral();
+  // The empty date is still a date; only EMPTY tells it from another one.
+  const Case cases[] = {
+      {"VALTYPE(D)", "C:D"},
+      {"VALTYPE(NODAY)", "C:D"},
+      {"VALTYPE(BLOCK)", "C:B"},
+      {"VALTYPE(ERR)", "C:O"},
+      {"EMPTY(D)", "L:.F."},
+      {"EMPTY(NODAY)", "L:.T."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(typed(evalText(c.text)), c.result) << c.text;
+}
+
+TEST_F(Stdlib, AaddKeepsTheKindOfTheValue) {
+  setKindsWithoutLiteral();
+  setPublic("L", newList());
+  // Each value is added to L; its type code is asked of what AADD gives and of the new element.
+  const Case cases[] = {
+      {"1", "C:N"},
+      {"\"x\"", "C:C"},
+      {".F.", "C:L"},
+      {"NIL", "C:U"},
+      {"{1}", "C:A"},
+      {"D", "C:D"},
+      {"BLOCK", "C:B"},
+      {"ERR", "C:O"},
+  };
+  for (const Case& c : cases) {
+    const std::string value = c.text;
+    EXPECT_EQ(typed(evalText("VALTYPE(AADD(L, " + value + "))")), c.result) << value;
+    EXPECT_EQ(typed(evalText("VALTYPE(L[LEN(L)])")), c.result) << value;
+  }
+}
+
+TEST_F(Stdlib, AaddStoresAListItselfNotACopy) {
+  Value held(newList());
+  setPublic("L", held);
+  setPublic("M", newList({1}));
+  EXPECT_EQ(typed(evalText("AADD(L, M)")), "A:{1}");
+  // What M receives afterwards shows in the element of L.
+  EXPECT_EQ(typed(evalText("AADD(M, 2)")), "N:2");
+  EXPECT_EQ(displayForm(held), "{{1, 2}}");
+}
+
 TEST_F(Stdlib, AaddAppendsToTheSharedListAndGivesTheValue) {
   // held is a second handle on the list stored as L, so its display form afterwards shows what the
   // AADD calls appended through L.
@@ -97,11 +159,21 @@
   EXPECT_EQ(typed(evalText("LEN(L)")), "N:3");
 }
 
+// Each text gives a value of the wrong kind or leaves out a needed argument. SUBSTR("abc")
+// without a start counts as the wrong kind, not as a syntax error. D and BLOCK are publics that
+// setKindsWithoutLiteral sets.
+const char* const kWrongKinds[] = {
+    "LEN(1)", "LEN(NIL)", "LEN()", "LEN(.T.)", "LEN(D)", "LEN(BLOCK)",
+    "UPPER(1)", "UPPER()", "UPPER({\"a\"})",
+    "ALLTRIM(NIL)", "ALLTRIM()", "ALLTRIM(.F.)",
+    "AADD(\"a\", 1)", "AADD()", "AADD(NIL, 1)", "AADD(D, 1)",
+    "SUBSTR(1, 1)", "SUBSTR()", "SUBSTR({}, 1)", "SUBSTR(\"abc\")", "SUBSTR(\"abc\", \"1\")",
+    "SUBSTR(\"abc\", D)", "SUBSTR(\"abc\", 1, \"2\")", "SUBSTR(\"abc\", 1, .T.)",
+};
+
 TEST_F(Stdlib, ValuesOfTheWrongKindRaiseArgumentError) {
-  // Each text gives a value of the wrong kind or leaves out a needed argument. SUBSTR("abc")
-  // without a start counts as the wrong kind, not as a syntax error.
-  for (const char* text : {"LEN(1)", "LEN(NIL)", "UPPER(1)", "ALLTRIM(NIL)", "AADD(\"a\", 1)", "SUBSTR(1, 1)",
-                           "SUBSTR(\"abc\", \"1\")", "SUBSTR(\"abc\")", "SUBSTR(\"abc\", 1, \"2\")"}) {
+  setKindsWithoutLiteral();
+  for (const char* text : kWrongKinds) {
     try {
       evalText(text);
       ADD_FAILURE() << "no error: " << text;
@@ -109,6 +181,21 @@
       EXPECT_EQ(r.description(), "Argument error") << text;
     }
   }
+}
+
+// A handler may return instead of unwinding. The failing call then yields the handler's result,
+// and the expression around the call goes on with it.
+TEST_F(Stdlib, ValuesOfTheWrongKindYieldWhatTheHandlerReturns) {
+  setKindsWithoutLiteral();
+  std::vector<ErrorObject> seen;
+  testing_support::installYieldingHandler(7, &seen);
+  for (const char* text : kWrongKinds) {
+    seen.clear();
+    EXPECT_EQ(typed(evalText(text)), "N:7") << text;
+    ASSERT_EQ(seen.size(), 1u) << text;
+    EXPECT_EQ(seen[0].description.text(), "Argument error") << text;
+  }
+  EXPECT_EQ(typed(evalText("LEN(1) + 1")), "N:8");
 }
 
 // A literal too big for a number is infinity; infinity less infinity is NaN. Neither is a
@@ -165,6 +252,18 @@
 TEST_F(Stdlib, NamesAreCaseBlind) {
   // Both spellings find LEN: 2 from the text plus 1 from the list gives 3.
   EXPECT_EQ(typed(evalText("len(\"ab\") + Len({1})")), "N:3");
+  // The other procedures, and the public L by its lower-case name.
+  setPublic("L", newList({1}));
+  const Case cases[] = {
+      {"valtype(1)", "C:N"},
+      {"Empty(0)", "L:.T."},
+      {"upper(\"a\")", "C:A"},
+      {"AllTrim(\" a \")", "C:a"},
+      {"subStr(\"abc\", 2)", "C:bc"},
+      {"aAdd(l, 2)", "N:2"},
+      {"len(L)", "N:2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(typed(evalText(c.text)), c.result) << c.text;
 }
 
 }  // namespace
